The handlers for Orbitale, PNS, PT Point and Bridge of Nose spell out the orbit, the pterygomaxillary outline, the clivus, the nose and the brow as long runs of separate calls on a contour variable. The shape, which is simply an ordered series of points, gets lost among the repeated calls, and one of them is easily forgotten when an outline is adjusted. Please make each of these five outlines readable as one ordered series of points, with the shared assembly steps written once. The contours built must stay exactly the same: points, order, names, groups and kinds.

Five outlines here are built by the same routine. A `CurvedObject` comes from `f.NewContour`, a run of `f.Anchor` and `f.Drive` calls appends its points, and `f.FinishCurve` closes the job. What differs between `orbit`, `outline`, `clivus`, `nose` and `brow` is the kind, the group mask and the points themselves. Everything else is repetition.

The repetition has a cost beyond length. The order of the calls is the order in which the spline runs through the points, so the order is the real content of each block. A reader has to pick it out of statements that all repeat the same contour name. If someone adds an outline and leaves out `FinishCurve`, the code still compiles, and the contour simply never reaches the tracing.

The clivus shows the problem best. Its points are one continuous path, but the code needs a loop for `b2`, `m1`, `m2` and `q1`, then a separate `Anchor` for Basion, then a second loop for `q2`, `m4`, `m3`, `m5` and `b1`, and finally a `Drive` with an angle. The path is split into four statements because anchors and driven points go through different calls, and because the last driven point takes an angle and a distance.

I therefore want to describe an outline as data and keep the assembly in one function. A small struct, `outline_point`, holds an origin, an angle, a distance and a landmark index. `BuildOutline` takes the frame, the kind, the group mask and an `initializer_list` of these points. It makes the contour, appends the points in list order and finishes the curve.

The struct mirrors the arguments of `Drive` on purpose. I could store only a final position and compute it with `PolarPoint` at each call site, which would make the struct smaller. But then points such as the one at 350 degrees from `c` would be computed by a different function from the one used now. Both are documented with the same formula, so the results are probably identical, but passing origin, angle and distance straight on to `Drive` leaves nothing to prove.

An anchor needs to be told apart from a driven point. Landmark indexes start at 0 in the catalogue, so 0 cannot mean "no landmark". `kNoPointIndex` already has exactly that meaning and is a natural default for the new field. With it, `{m1}` is a driven point at `m1`, and `{c, 225, d / 9}` is a driven point off `c`. `OnLandmark(3, c)` is the anchor of landmark 3, and the little function spares the call sites from filling in two zeros before the index.

`BuildOutline` must still call `Anchor` for anchors and not write an anchor record of its own. The frame turns an anchor into a plain driven point when the landmark was missing at the time it was read, and it names the anchor by the landmark's key. Both behaviours stay where they are, because the new function only chooses between the two existing calls. Driven points likewise keep the default name "Drive", since none of the five blocks passes another one.

The group mask stays an explicit argument. Four of the outlines use `row->part_type`, but the pterygomaxillary one uses `GroupSkull` whatever the landmark's own group is, and the comment above it says so. Hiding the usual value behind a default would make that exception harder to notice. The kind also varies: the outline at PNS and the nose are closed curves, and the other three are open.

Take PNS with `ptm` at (100, 200), `pt` at (100, 100) and the placed point at (40, 180). Then `a` is 270 and `h` is 50. The present calls append anchor 5 at (100, 200), a driven point at (100, 150), anchor 4 at (100, 100), a driven point at about (116.38, 88.53) because a fifth of the distance 100 is 20, and a last one at about (108.68, 150.76). The list passed to `BuildOutline` yields the same five points in the same order, through the same calls with the same arguments.

The brow is a simpler check. With `p` at (200, 100) and `glabella` at (200, 0), `v4` lies 100 away at 250 degrees, which is about (165.80, 6.03), and the midpoint is about (182.90, 53.02). Today the open curve starts at anchor 7, passes through the midpoint and ends at `v4`. Afterwards it is `OnLandmark(7, p)`, `{MidPoint(p, v4)}` and `{v4}`, which gives the same path.

One difference in timing is worth a thought. The expressions in a list are evaluated before `NewContour` runs, whereas now some of them, such as `Distance(f.C(), pt) / 5`, are evaluated between appends. `Distance` and `MidPoint` are plain value computations and `C()` only returns the placed point, so nothing can observe the change. The messages that `L` and `Named` give for missing points are not affected either, because those reads happen before the outline is built and stay where they are.

The contour `ear`, finished just before the orbit, keeps its direct calls to the frame. `BuildOutline` is meant for outlines whose points can be written down as a fixed list with default names, and I do not want to add fields to `outline_point` for anything else. I also leave the formulas for `v1`, `v2` and `v3` alone. `Toward` could express them, but it takes a fraction to multiply by, and `Distance(p, c) / 3` is not guaranteed to round like a multiplication by one third.

A method on `CHandlerFrame` would be the other obvious home for this, and other handler files probably have similar blocks. That would widen a shared header for the sake of five call sites, so I prefer local helpers in the anonymous namespace. The only extra include needed is `<initializer_list>`. The handlers' signatures and return values do not change.

Tests should pin the contours themselves rather than the helper. For each of the five outlines, a check should compare kind, group mask, and the number, order, names and positions of the curve points, with fixed landmark positions as input. The clivus deserves the closest look, with eleven points and the anchor of landmark 8 in fifth place. A case with a landmark missing from the tracing would confirm that its anchor still degrades to a driven point.

@@ -7,10 +7,39 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString kBasion0 = QStringLiteral("Basion_0");
+
+// One point of an outline: a driven point at polar(origin, angle, distance) or, with a landmark
+// index, the anchor of that landmark at origin.
+struct outline_point {
+    CZevraPoint origin;
+    double angle = 0;
+    double distance = 0;
+    int landmark = kNoPointIndex;
+};
+
+// The anchor of a landmark as a point of an outline.
+outline_point OnLandmark(int landmark, CZevraPoint pos) {
+    return {pos, 0, 0, landmark};
+}
+
+// Builds the curve of that kind and group through the points, in the order given, and appends it
+// to the tracing.
+void BuildOutline(CHandlerFrame& f, int kind, int groupMask,
+                  std::initializer_list<outline_point> points) {
+    CurvedObject curve = f.NewContour(kind, groupMask);
+    for (const outline_point& p : points) {
+        if (p.landmark == kNoPointIndex)
+            f.Drive(curve, p.origin, p.angle, p.distance);
+        else
+            f.Anchor(curve, p.landmark, p.origin);
+    }
+    f.FinishCurve(curve);
+}
 
 } // namespace
 
@@ -37,13 +66,13 @@
     }
     f.FinishCurve(ear);
 
-    CurvedObject orbit = f.NewContour(ContourOpenCurve, row->part_type);
-    f.Drive(orbit, c, 350, d / 10);
-    f.Anchor(orbit, 3, c);
-    f.Drive(orbit, c, 225, d / 9);
-    f.Drive(orbit, c, 250, d / 4);
-    f.Drive(orbit, c, 265, d / 2.5);
-    f.FinishCurve(orbit);
+    // The orbit: its lower rim through Orbitale, then up along the orbital wall.
+    BuildOutline(f, ContourOpenCurve, row->part_type,
+                 {{c, 350, d / 10},
+                  OnLandmark(3, c),
+                  {c, 225, d / 9},
+                  {c, 250, d / 4},
+                  {c, 265, d / 2.5}});
 
     f.Line(0, {2, porion, f.K(2)}, {3, c, f.K(3)}, 0.2, 0.2);
     return 1;
@@ -78,13 +107,12 @@
     const double a = DirectionAngle(ptm, pt);
     const double h = Distance(ptm, pt) / 2;
     // The pterygomaxillary outline belongs to the skull group whatever the landmark's group.
-    CurvedObject outline = f.NewContour(ContourClosedCurve, GroupSkull);
-    f.Anchor(outline, 5, ptm);
-    f.Drive(outline, ptm, a, h);
-    f.Anchor(outline, 4, pt);
-    f.Drive(outline, pt, 325, Distance(f.C(), pt) / 5);
-    f.Drive(outline, ptm, a + 10, h);
-    f.FinishCurve(outline);
+    BuildOutline(f, ContourClosedCurve, GroupSkull,
+                 {OnLandmark(5, ptm),
+                  {ptm, a, h},
+                  OnLandmark(4, pt),
+                  {pt, 325, Distance(f.C(), pt) / 5},
+                  {ptm, a + 10, h}});
     return 1;
 }
 
@@ -111,14 +139,12 @@
         const CZevraPoint q1 = PolarPoint(basion, DirectionAngle(basion, m2) - 15, 9.0);
         const CZevraPoint q2 = PolarPoint(basion, DirectionAngle(basion, m2) + 55, 10.0);
 
-        CurvedObject clivus = f.NewContour(ContourOpenCurve, row->part_type);
-        for (const CZevraPoint& p : {b2, m1, m2, q1})
-            f.Drive(clivus, p);
-        f.Anchor(clivus, 8, basion);
-        for (const CZevraPoint& p : {q2, m4, m3, m5, b1})
-            f.Drive(clivus, p);
-        f.Drive(clivus, b1, 265, Distance(b1, m5) / 2);
-        f.FinishCurve(clivus);
+        // The clivus: down to Basion, round it, and back up past Basion_1.
+        BuildOutline(f, ContourOpenCurve, row->part_type,
+                     {{b2}, {m1}, {m2}, {q1},
+                      OnLandmark(8, basion),
+                      {q2}, {m4}, {m3}, {m5}, {b1},
+                      {b1, 265, Distance(b1, m5) / 2}});
     }
     if (f.Asks({7}))
         f.Line(2, {8, basion, f.K(8)}, {7, f.L(7), f.K(7)}, 0.1, std::nullopt);
@@ -138,21 +164,16 @@
     const CZevraPoint v1 = PolarPoint(p, DirectionAngle(p, c) + 5, Distance(p, c) * 3 / 4);
     const CZevraPoint v2 = PolarPoint(p, DirectionAngle(p, v1) + 15, Distance(p, v1) / 2);
     const CZevraPoint v3 = PolarPoint(p, DirectionAngle(p, c) + 70, Distance(p, c) / 3);
-    CurvedObject nose = f.NewContour(ContourClosedCurve, row->part_type);
-    f.Anchor(nose, 7, p);
-    f.Drive(nose, v2);
-    f.Drive(nose, v1);
-    f.Drive(nose, v3);
-    f.FinishCurve(nose);
+    // The nose.
+    BuildOutline(f, ContourClosedCurve, row->part_type,
+                 {OnLandmark(7, p), {v2}, {v1}, {v3}});
 
     if (!f.Asks({9}))
         return 1;
     const CZevraPoint glabella = f.L(9);
     const CZevraPoint v4 = PolarPoint(p, DirectionAngle(p, glabella) - 20, Distance(p, glabella));
-    CurvedObject brow = f.NewContour(ContourOpenCurve, row->part_type);
-    f.Anchor(brow, 7, p);
-    f.Drive(brow, MidPoint(p, v4));
-    f.Drive(brow, v4);
-    f.FinishCurve(brow);
+    // The brow.
+    BuildOutline(f, ContourOpenCurve, row->part_type,
+                 {OnLandmark(7, p), {MidPoint(p, v4)}, {v4}});
     return 1;
 }
